When a check in the `FromJsonBytesource` tests that run over several read sizes fails, the output does not name the read size. The release and pool checks print the whole text, over 2000 characters for the long one and nothing visible for the empty one. If a good text is refused in `ReadsAndReleases`, only an empty tree is shown and the parser's words are lost.

A failure in these tests should identify its case by a short form of the text and the read size, and an unexpected refusal should show its words. What is checked today must stay checked.

The tests that go through `Read` and the `Failures` loop run the same text with several values of `largestRead`, because cutting a text into small reads is what is most likely to upset the parser. The read size is therefore half of what identifies a case. Yet the messages on the checks are only `<< text` or `<< c.text`, and the checks in `ReadsAndReleases` carry no message at all. Someone who sees a failure has to add output or use a debugger to learn whether it comes from 1 byte per read or from 513.

The text alone is also a poor label at both ends of its length. The long text in `ReadsAndReleases` is 2016 bytes, and a failed release or pool check in `Read` prints all of it. The first entry in `Failures` is the empty text, and there `<< c.text` adds nothing, so the message looks as if it had been forgotten.

A third loss is in `ReadsAndReleases`. `Outcome` has both a tree and words, and the tree is left empty when there were words. The test looks only at `.tree` and throws the rest of the outcome away. If the parser refuses `{"a":[1,"\u00e9",null]}` when it is fed 3 bytes at a time, the failure compares an empty string with the expected tree. The words that say why are already in the `Outcome`, but nobody sees them.

I want one function, `Describe`, that turns a text and a read size into a label, so that the wording is the same everywhere. It gives the length, at most the first 60 bytes in quotes, dots when something was cut, and the largest read. For the text `{"a":1}2` at one byte per read, today's message is just `{"a":1}2`, while the new one is `text of 8 bytes '{"a":1}2', largest read 1`. For the empty text at 512, today's message is empty, while the new one is `text of 0 bytes '', largest read 512`. The long text shrinks to its opening and 54 of the x characters, followed by the dots. When the tree comparison itself fails, googletest still prints both full strings, and that is fine because there the content matters.

To attach the label I prefer `SCOPED_TRACE` where several checks share a case: in `Read`, in the inner loop of `Failures` and in the loop of `ReadsAndReleases`. Streaming the label onto each check would work too, but a check that is added later would easily miss it. The trace in `Read` ends when `Read` returns, so it does not cover the comparison that the caller makes with the result. The callers therefore need a label of their own. In `ReadsAndReleases` I set the trace after the call to `Read`, because otherwise a failure inside `Read` would carry the same label twice. The single comparison behind the inner loop of `Failures` gets the label streamed with the fixed size 512.

For the lost words, `ReadsAndReleases` keeps the whole `Outcome` and first expects `words` to be empty, then compares the tree. This adds no new demand on the parser: the tree is filled only when the error string is empty, so a matching tree already implies empty words. With two checks for each text, a small table of text and expected tree avoids writing the pair out twice. The five read sizes and both texts stay as they are.

`Describe` cuts by bytes, so it could split a multi-byte UTF-8 character in a long text. The only text it is given above 60 bytes is plain ASCII, and the output is for people only, so I accept that. `substr` from position 0 is valid for an empty text as well, so that case needs no branch.

Nothing outside this file has to change, since `Describe` needs only the standard string types and `SCOPED_TRACE` belongs to googletest. I do not plan a test for `Describe`, because its result is seen only when something else fails. The label can be tried by hand by temporarily putting a wrong expected value into one of the tables.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Names a case in the output of a failed check. A long text is cut to its beginning, and the
+// quotes keep an empty one visible.
+std::string Describe(std::string_view text, unsigned largestRead) {
+    constexpr size_t nShown = 60;
+    std::string shown = "text of " + std::to_string(text.size()) + " bytes '";
+    shown += text.substr(0, nShown);
+    shown += text.size() > nShown ? "'..." : "'";
+    return shown + ", largest read " + std::to_string(largestRead);
+}
+
 struct Outcome {
     std::string tree;  // empty when there were words
     std::string words;
@@ -28,6 +38,7 @@
 Outcome Read(std::string_view text, unsigned largestRead) {
     RoxMempool pool("read");
     NotingSource source(text, largestRead);
+    SCOPED_TRACE(Describe(text, largestRead));
     Outcome outcome;
     {
         RoxString error;
@@ -38,18 +49,31 @@
         if (error.FEmpty()) outcome.tree = Show(result.get());
     }
     // One Release on success and on refusal alike.
-    EXPECT_EQ(source.CountReleases(), 1u) << text;
-    EXPECT_EQ(pool.GetUsedBytes(), 0u) << text;
+    EXPECT_EQ(source.CountReleases(), 1u);
+    EXPECT_EQ(pool.GetUsedBytes(), 0u);
     return outcome;
 }
 
 TEST(FromJsonBytesource, ReadsAndReleases) {
-    std::string longText = R"({"a":")" + std::string(2000, 'x') + R"(","b":[1]})";
+    const std::string longValue(2000, 'x');
+    const struct {
+        std::string text;
+        std::string tree;
+    } cases[] = {
+        {R"({"a":[1,"\u00e9",null]})", "{a:[1,'\xC3\xA9',null]}"},
+        {R"({"a":")" + longValue + R"(","b":[1]})", "{a:'" + longValue + "',b:[1]}"},
+    };
     // Reads of 1 and 3 bytes cut every token and escape apart; 511 to 513 lie around the size the
     // parser asks for.
     for (const unsigned largestRead : {1u, 3u, 511u, 512u, 513u}) {
-        EXPECT_EQ(Read(R"({"a":[1,"\u00e9",null]})", largestRead).tree, "{a:[1,'\xC3\xA9',null]}");
-        EXPECT_EQ(Read(longText, largestRead).tree, "{a:'" + std::string(2000, 'x') + "',b:[1]}");
+        for (const auto& c : cases) {
+            const Outcome outcome = Read(c.text, largestRead);
+            // Only now, since Read names the case for its own checks.
+            SCOPED_TRACE(Describe(c.text, largestRead));
+            // A refusal leaves the tree empty; the words tell why.
+            EXPECT_EQ(outcome.words, "");
+            EXPECT_EQ(outcome.tree, c.tree);
+        }
     }
 }
 
@@ -104,11 +128,13 @@
             // Words set beforehand show that a refusal replaces them rather than adding to them.
             RoxString error("left from before");
             const ref<Dictionary> result = Dictionary::FromJsonBytesource(&source, error, &pool);
-            EXPECT_EQ(jsontest::String(error), c.words) << c.text;
-            EXPECT_EQ(Show(result.get()), c.result) << c.text;
-            EXPECT_EQ(source.CountReleases(), 1u) << c.text;
+            SCOPED_TRACE(Describe(c.text, largestRead));
+            EXPECT_EQ(jsontest::String(error), c.words);
+            EXPECT_EQ(Show(result.get()), c.result);
+            EXPECT_EQ(source.CountReleases(), 1u);
         }
-        EXPECT_EQ(Read(c.text, 512).words, c.words) << c.text;  // and nothing stays in the pool
+        // And nothing stays in the pool.
+        EXPECT_EQ(Read(c.text, 512).words, c.words) << Describe(c.text, 512);
     }
 }
 
